The batch tool tests say too little about which files a run leaves in its output folder. Temporary files are looked for only after the run with failed maps, so a leftover from a JSON, HTML or parallel run would go unnoticed. The balance test checks for a stray JSON report, but never that the HTML report was written. Tests of finished runs with tables, JSON, HTML and grids, alone and in some combinations, should confirm that the map's requested files are there, that the other usual kinds are absent, and that nothing unfinished or empty remains.

What a user gets from this tool is a folder of files, so the tests should be strict about that folder. At present they are strict in one place. The test with the failed maps walks `elsewhere` and rejects a name that contains "partial" or starts with a dot. That run gives no `--json` or `--html`, so the strict check never meets a report file.

The other tests look at the folder more loosely. The list test asks whether `TessarySample-starts.csv` is absent, which is one table of one of its two maps. The balance test compares the existence of `UnfairTest.json` with `reports == "--json"`. The parallel test collects the names of both folders and requires the two sets to be equal.

Equality of two sets is weak evidence when both runs share a fault. Suppose that each run leaves `TessarySample.json.partial` behind. Both sets then contain that name, and `EXPECT_EQ(names, namesTwo)` passes. With the new lines each folder is read through `finishedFiles`, which finds "partial" in the name and records a failure for each of the two folders before the sets are compared.

The balance test has a similar blind spot. Take the `--html` pass and suppose that the tool writes no HTML report. The present check evaluates `fs::exists` on `UnfairTest.json` as false and `reports == "--json"` as false, so it passes. In the new form `wanted` holds ".html", `names.count("UnfairTest.html")` is 0 where 1 is expected, and the test fails with the name of the missing file.

I want two small helpers beside the existing ones. `finishedFiles` lists a folder and judges what any finished run must satisfy: no "partial" in a name, no leading dot, and only regular files with some content. `expectFilesOf` takes that list, a map's name and the endings wanted for it. Keeping them apart lets a test read the folder once and then ask about several maps.

The simpler alternative is to copy the loop from the failed-maps test into the other tests. That would cover the temporaries, but it would say nothing about which kinds of file belong there, and the copies could drift apart. Another alternative is to compare the whole folder with an exact list of names. I decide against that, because rendered images or a further table would then break tests that have nothing to do with them.

So `expectFilesOf` works in two directions with a limited reach. Every ending in `wanted` must be present. Of six usual endings, namely the JSON and HTML reports, the grid export and the tables of starts, distances and bases, those outside `wanted` must be absent. Going through `wanted` itself matters as well: an ending beyond those six, such as "-twins.csv", is still required when a test names it, instead of being skipped silently.

An empty `wanted` is a meaningful case. The list test sets only `writeCSVaggr`, so neither `TessarySample` nor `TessarySample2` should have any of the six files. This contains the old check on `TessarySample-starts.csv` and extends it to the second map and to the other endings, so nothing that was tested before is lost.

In the parallel test I take the maps' names from `maps.csv` instead of writing them out. The arguments give six rows: the two real maps, the missing one, the sample, and the two real maps again. Only rows with status "ok" have files to look for, and I count them and expect five. Without that count, a table full of failed rows would let the loop pass without checking anything.

The interrupt test needs more care. A run that SIGINT ends is allowed several outcomes, and a strict look at the folder could reject one that is legitimate. A status of 0 means that the run has finished, so only that branch gets the new checks. I name just the first two maps there, since the numbering of a repeated name is established for the second analysis, and the count of JSON reports already covers all four.

The options also need to be tried together, because a report could displace a table or bring along a file that nobody asked for. I add one test with four combinations: the grid option alone, the grid option with `--html`, the tables per map with `--html`, and `--json` with `--html`. Each also sets `writeCSVaggr`, so `maps.csv` is expected every time. Each combination gets a folder with its own name, so that files from one cannot satisfy the checks of the next.

That the grid option alone brings no JSON report is my reading of the options: it asks for the text export, while the report has its own flag. I consider this the behaviour worth pinning down, and it is probably what a user expects who sets only that line in the configuration.

Two details follow from the new checks. The comment on the balance test's output folders speaks of the check on the last line of the `--html` pass, which stops being accurate once the check covers several files, so it needs new wording. The twins test can also state that its table appears beside the JSON report and the other tables per map, and that no HTML report or grid export comes with them.

A missing output folder remains an immediate failure, because `fs::directory_iterator` throws when the path does not exist, just as the present loops in the failed-maps and parallel tests do. For an entry that is not a regular file I test `is_regular_file` before `file_size`, since the size of a directory is not a dependable value and asking for it can throw. A stray folder is then reported by name, and the rest of the listing is still judged.

@@ -96,6 +96,32 @@
 // included. Columns that may be empty need a check before this is called.
 float number(const std::map<std::string, std::string>& row, const std::string& column) {
     return std::stof(row.at(column));
+}
+
+/// The names of the files in the output folder of a finished run. Whatever the run was asked to
+/// write, it may leave no temporaries, no worker folders and no empty files.
+std::set<std::string> finishedFiles(const fs::path& folder) {
+    std::set<std::string> names;
+    // A folder that does not exist makes the iterator throw, which fails the test at once.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find("partial"), std::string::npos) << name;
+        EXPECT_NE(name[0], '.') << name;
+        // The size is asked of regular files alone, because for a folder the question may throw.
+        EXPECT_TRUE(entry.is_regular_file() && entry.file_size() > 0) << name << " is empty or not a file";
+        names.insert(name);
+    }
+    return names;
+}
+
+/// Checks that the map with the file name `map` has a file for every ending in `wanted`, and none
+/// for the usual endings outside it. Other kinds of file, such as images, are not judged.
+void expectFilesOf(const std::set<std::string>& names, const std::string& map, const std::set<std::string>& wanted) {
+    for (const std::string& ending : wanted) EXPECT_EQ(names.count(map + ending), 1u) << map << ending << " is missing";
+    for (const char* ending : {".json", ".html", "-grid.txt", "-starts.csv", "-distances.csv", "-bases.csv"}) {
+        if (wanted.count(ending)) continue;
+        EXPECT_EQ(names.count(map + ending), 0u) << map << ending << " was not asked for";
+    }
 }
 
 }  // namespace
@@ -223,12 +249,9 @@
     // 4 x 3 main-to-main pairs, and each main to its natural and third.
     EXPECT_EQ(readCsvTable((elsewhere / "TessarySample-distances.csv").string()).rows.size(), 12u + 8u);
 
-    // Only finished files are left: no temporaries, no worker folders.
-    for (const fs::directory_entry& entry : fs::directory_iterator(elsewhere)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(name.find("partial"), std::string::npos) << name;
-        EXPECT_NE(name[0], '.') << name;
-    }
+    // Only finished files are left: no temporaries, no worker folders. The default options ask for
+    // tables, so the good map has those and neither a report nor a grid export.
+    expectFilesOf(finishedFiles(elsewhere), "TessarySample", {"-starts.csv", "-distances.csv", "-bases.csv"});
 }
 
 // The tool runs without arguments, so its maps must come from to-analyze.txt and its choice of
@@ -252,8 +275,40 @@
     EXPECT_EQ(summary.rows[1].at("file"), (maps / "b" / "deep.SC2Map").string());
     // The second analysis of the same map name gets a numbered file name.
     EXPECT_EQ(summary.rows[1].at("file_safe_name"), "TessarySample2");
-    // Only writeCSVaggr was given, so the tables per map must not appear.
-    EXPECT_FALSE(fs::exists(folder.out / "TessarySample-starts.csv"));
+    // Only writeCSVaggr was given, so neither map may have tables, reports or a grid export of its
+    // own.
+    const std::set<std::string> names = finishedFiles(folder.out);
+    for (const char* name : {"TessarySample", "TessarySample2"}) expectFilesOf(names, name, {});
+}
+
+// Options of output.txt and of the command line are combined, and each must add its own kind of
+// file without displacing another kind or bringing along one that nobody asked for.
+TEST(BatchTool, CombinedOutputOptionsWriteTheirOwnKindsOfFile) {
+    struct Combination {
+        std::vector<std::string> options;  ///< lines of output.txt
+        std::string arguments;             ///< options of the command line
+        std::set<std::string> wanted;      ///< endings of the map's files
+    };
+    const std::vector<Combination> combinations = {
+        {{"writeCSVaggr", "writeGrids"}, "", {"-grid.txt"}},
+        {{"writeCSVaggr", "writeGrids"}, "--html", {"-grid.txt", ".html"}},
+        {{"writeCSVaggr", "writeCSVpermap"}, "--html", {"-starts.csv", "-distances.csv", "-bases.csv", ".html"}},
+        {{"writeCSVaggr"}, "--json --html", {".json", ".html"}},
+    };
+    for (size_t i = 0; i < combinations.size(); ++i) {
+        const Combination& c = combinations[i];
+        SCOPED_TRACE("combination " + std::to_string(i) + " " + c.arguments);
+        // Each combination has a folder of its own, so files of one cannot satisfy the checks of
+        // the next.
+        BatchFolder folder("kinds" + std::to_string(i), c.options);
+        const std::string sample = sampleMap(folder.work / "maps" / "sample.SC2Map");
+        std::string log;
+        ASSERT_EQ(folder.run(c.arguments + " \"" + sample + "\"", log), 0) << log;
+        const std::set<std::string> names = finishedFiles(folder.out);
+        // All combinations set writeCSVaggr.
+        EXPECT_EQ(names.count("maps.csv"), 1u) << log;
+        expectFilesOf(names, "TessarySample", c.wanted);
+    }
 }
 
 // Covers the calls that analyse nothing: no maps at all, the help text, the version and a job
@@ -415,6 +470,11 @@
         // Each map's JSON report is written as it is put into place.
         if (finished) {
             EXPECT_EQ(mapFiles, maps.size());
+            // A finished run also owes the other files asked for. The checks stay in this branch,
+            // because a run ended by the signal is allowed other endings.
+            const std::set<std::string> names = finishedFiles(folder.out);
+            for (const char* name : {"TessarySample", "TessarySample2"})
+                expectFilesOf(names, name, {".json", ".html", "-starts.csv", "-distances.csv", "-bases.csv"});
         }
         // Status 130 promises that nothing was put into place, so even one report is too many.
         if (stopped) {
@@ -449,11 +509,22 @@
         EXPECT_EQ(folder.run(arguments, log), 1) << log;  // the missing map fails the run
     }
     const fs::path one = folder.work / "jobs1", two = folder.work / "jobs2";
-    std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(one)) names.insert(entry.path().filename().string());
-    std::set<std::string> namesTwo;
-    for (const fs::directory_entry& entry : fs::directory_iterator(two)) namesTwo.insert(entry.path().filename().string());
+    // Leftovers are looked for in each folder, since two runs that leave the same ones would still
+    // have equal names.
+    const std::set<std::string> names = finishedFiles(one), namesTwo = finishedFiles(two);
     EXPECT_EQ(names, namesTwo);
+    // Every analysed map has a file of each kind asked for. The missing map has a row but no files.
+    const CsvTable summary = readCsvTable((one / "maps.csv").string());
+    ASSERT_EQ(summary.rows.size(), 6u) << log;
+    size_t analysed = 0;
+    for (const auto& row : summary.rows) {
+        if (row.at("status") != "ok") continue;
+        ++analysed;
+        expectFilesOf(names, row.at("file_safe_name"),
+                      {".json", ".html", "-grid.txt", "-starts.csv", "-distances.csv", "-bases.csv"});
+    }
+    // Without this count, a table of failed rows would pass the loop unchecked.
+    EXPECT_EQ(analysed, 5u) << log;
     // The trailing 2 is the number given to a repeated name: the second analysis of
     // "SimpleTestMap64x64" becomes "SimpleTestMap64x642". These names show that the repeated maps
     // were really written, which two equal but incomplete folders would not.
@@ -484,8 +555,8 @@
     ASSERT_EQ(writeMap((folder.work / "maps" / "unfair.SC2Map").string(), twoPlayerMap(unfair)), 0);
     for (const std::string reports : {"", "--json", "--html"}) {
         SCOPED_TRACE(reports.empty() ? "no report" : reports);
-        // A folder for each pass keeps the report of the --json pass out of the check on the last
-        // line of the --html pass.
+        // A folder for each pass keeps the reports of one pass out of the checks on the files of
+        // the next.
         const fs::path out = folder.work / ("out" + reports);
         std::string log;
         ASSERT_EQ(folder.run(reports + " --out \"" + out.string() + "\" maps/mirror.SC2Map maps/unfair.SC2Map", log),
@@ -498,8 +569,14 @@
         EXPECT_EQ(summary.rows[0].at("balance_flags"), "");
         EXPECT_EQ(summary.rows[1].at("status"), "ok");
         EXPECT_EQ(summary.rows[1].at("balance_flags"), "naturalResources");
-        // The HTML pass must not leave a JSON file behind.
-        EXPECT_EQ(fs::exists(out / "UnfairTest.json"), reports == "--json");
+        // Each pass leaves the report it asked for and not the other one: "--json" stands for the
+        // ending ".json" and "--html" for ".html".
+        std::set<std::string> wanted;
+        if (!reports.empty()) wanted.insert("." + reports.substr(2));
+        const std::set<std::string> names = finishedFiles(out);
+        for (const char* name : {"MirrorTest", "UnfairTest"}) expectFilesOf(names, name, wanted);
+        // The page that lists the maps belongs to the HTML reports.
+        EXPECT_EQ(names.count("index.html"), reports == "--html" ? 1u : 0u);
     }
 }
 
@@ -776,6 +853,9 @@
     EXPECT_EQ(symmetry.at("objects"), 2);
     EXPECT_TRUE(isCount(report.at("unreachable").at("walkCells")) && isCount(report.at("unreachable").at("buildCells")));
 
+    // The twins table comes beside the other tables per map and the report.
+    expectFilesOf(finishedFiles(folder.out), "PlantedAsymmetries",
+                  {".json", "-starts.csv", "-distances.csv", "-bases.csv", "-twins.csv"});
     const CsvTable twins = folder.table("PlantedAsymmetries-twins.csv");
     EXPECT_EQ(twins.header, (std::vector<std::string>{"transform", "kind", "x", "y", "twin_x", "twin_y", "cells"}));
     const Json& groups = symmetry.at("groups");
